OpenDriveNode reports success for a block device even when the kernel refuses to give its size, so the caller receives a drive of zero bytes instead of an error. It also ignores a failure to restore blocking mode. An image file whose permissions let nobody write it is, for root, first opened for writing, then closed and opened again, although it is only ever going to be read. Such failures should come back as an errno, with the descriptor closed and the output untouched, and such an image should be opened once, read-only. Other results should stay as they are.

OpenDriveNode promises its callers either 0 with a filled DriveNode, or an errno with the output untouched. The present body keeps the second half of that promise where it notices a failure, but it overlooks two failures, and it reaches the write-protected image by a detour. All three points sit in the stretch between the open and the assignment to `*out`, so I want to restructure that stretch as one piece.

The first overlooked failure is the device size. ReadBlockDeviceFacts returns void and stores the size only when the BLKGETSIZE64 ioctl succeeds. When the ioctl fails, `node.sizeBytes` keeps its initial 0, and OpenDriveNode still returns 0. A caller cannot distinguish that from a device that really has no capacity, and the errno that would explain the problem is lost.

The second is the line that clears O_NONBLOCK. It feeds the result of F_GETFL straight into F_SETFL and checks neither call. If F_GETFL returned -1, the mask would be applied to -1 and almost every flag bit would be passed on. This is very unlikely on a descriptor that has just been opened, but the function has an errno channel and there is no reason to leave it unused here.

The detour concerns an image with no write bit set in its mode. Root can open such a file with O_RDWR, so the present code does that, looks at the mode from fstat, closes the descriptor and opens the path again with O_RDONLY. Anything that watches the image through inotify then sees a file that was open for writing being closed, although nothing was meant to be written. The size stored in the node also comes from the first descriptor, while `node.fd` is the second one.

None of that is necessary, because the mode is known before the open. The line that decides about O_EXCL already consults `before.st_mode`, so the same stat result can decide that the image is write-protected. I fold that into the initial value of `ro`, and OpenWritableOrReadOnly, which opens read-write only when `*readOnly` is false, then does the right thing at its first attempt.

Take a 1 MiB image with mode 0444, opened by root with `readOnly` false. Today `ro` starts as false, the O_RDWR open succeeds, the mode check closes that descriptor, and a second open yields the one that is returned, with `readOnly` true and `sizeBytes` 1048576. With the new lines `ro` starts as true, there is one O_RDONLY open, and the node carries the same `readOnly` and `sizeBytes`. The caller gets the same answer by a shorter route.

Now take a block device whose driver answers BLKGETSIZE64 with EIO. Today the function returns 0 and the node has `sizeBytes` 0 and a live descriptor. With the new lines ReadBlockDeviceFacts returns EIO, OpenDriveNode returns EIO, the descriptor is closed and `*out` is not written. The caller in drive_file.cpp already returns any nonzero result of OpenDriveNode, so the error travels on without further work there.

A device that reports a size of 0 successfully is a different case and must keep working. An empty card reader slot can probably be opened this way, since O_NONBLOCK is among the open flags. Only a failing ioctl becomes an error; a successful answer of 0 is stored and returned as it is today.

I keep BLKROGET lenient. If that ioctl fails, the device is simply not marked read-only, exactly as now. The write-protect flag is additional information on top of what the open already established, whereas the size is a field that the caller has no other way to doubt. Treating both alike would refuse devices that work today.

More ways to fail mean more places where the descriptor has to be closed. The present code closes it by hand on each early return and saves errno first in the fstat branch, because close may overwrite it. Adding two more such branches would work, but each is easy to get wrong. I prefer a small owner class, ScopedFd, which closes the descriptor in its destructor unless Release has handed it on. A return expression is evaluated before local objects are destroyed, so the errno value is safe without a temporary.

With ownership settled, the checks after the open fit into a helper, DescribeDriveNode. It runs fstat, refuses anything that is not a drive with ENOTBLK, and fills in the kind, the size and any write protection. Clearing O_NONBLOCK becomes ClearNonBlocking, which returns 0 or errno. OpenDriveNode is then left with the order of the steps, and `node.fd` is set only after all of them have succeeded.

One edge case remains from moving the permission check forward: the mode can change between the stat and the open. DescribeDriveNode therefore applies the same predicate, IsWriteProtectedImage, to the mode from fstat and sets `readOnly` if the image has lost its write bits in the meantime. In that narrow case the descriptor itself stays writable, while the node says read-only. A block device that reports itself read-only through BLKROGET is already handled in this way, and I leave that part alone. I considered keeping the second open just for this case, but it would retain the whole detour for something that hardly ever happens.

The shared predicate also gives the explanation about root a single home. The comment that an image nobody may write is protected for every user moves to IsWriteProtectedImage, where both uses can rely on it. The predicate includes S_ISREG, so a block device node without write bits is not affected by it and still goes through the ordinary attempt to open for writing.

A test should pin down the image case directly: create a file with mode 0444, open it with `readOnly` false, and expect 0, `readOnly` true, the right size, O_RDONLY as the access mode from F_GETFL, and O_NONBLOCK cleared. That holds for root and for an ordinary user alike. A failing BLKGETSIZE64 is hard to provoke without a special device, so that branch probably has to rest on review. It is also worth checking that a refused path leaves a prefilled DriveNode unchanged.

@@ -10,13 +10,37 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace zt {
 namespace {
 
+// Closes the descriptor it holds, unless Release handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 bool IsRefusedWriteOpen(int err) { return err == EROFS || err == EACCES || err == EPERM; }
 
 bool IsDriveKind(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
+
+// An image whose permissions let nobody write it is write-protected for
+// every user, root included (root could open it for writing anyway).
+bool IsWriteProtectedImage(mode_t mode) {
+  return S_ISREG(mode) && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
 
 // Opens read-write unless *readOnly, falling back to read-only (and setting
 // *readOnly) when writing is refused. 0 or errno.
@@ -31,12 +55,37 @@
   return *fd >= 0 ? 0 : static_cast<uint32_t>(errno);
 }
 
-// The device's size, and whether the kernel marks it read-only.
-void ReadBlockDeviceFacts(int fd, uint64_t* sizeBytes, bool* readOnly) {
+// Lets reads and writes wait again after an open with O_NONBLOCK. 0 or errno.
+uint32_t ClearNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return static_cast<uint32_t>(errno);
+  return 0;
+}
+
+// The device's size, and whether the kernel marks it read-only. 0, or the
+// errno of a failed size query: a device of unknown size is not an empty one.
+uint32_t ReadBlockDeviceFacts(int fd, uint64_t* sizeBytes, bool* readOnly) {
   uint64_t size = 0;
-  if (ioctl(fd, BLKGETSIZE64, &size) == 0) *sizeBytes = size;
+  if (ioctl(fd, BLKGETSIZE64, &size) != 0) return static_cast<uint32_t>(errno);
+  *sizeBytes = size;
   int roFlag = 0;
   if (!*readOnly && ioctl(fd, BLKROGET, &roFlag) == 0 && roFlag != 0) *readOnly = true;
+  return 0;
+}
+
+// Fills in what the open descriptor says about its node: the kind, the size,
+// and a write protection that the open did not reveal. ENOTBLK when it is no
+// drive, else 0 or errno.
+uint32_t DescribeDriveNode(int fd, DriveNode* node) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return static_cast<uint32_t>(errno);
+  if (!IsDriveKind(st.st_mode)) return ENOTBLK;
+  node->isBlockDevice = S_ISBLK(st.st_mode);
+  if (node->isBlockDevice) return ReadBlockDeviceFacts(fd, &node->sizeBytes, &node->readOnly);
+  node->sizeBytes = static_cast<uint64_t>(st.st_size);
+  if (IsWriteProtectedImage(st.st_mode)) node->readOnly = true;
+  return 0;
 }
 
 }  // namespace
@@ -52,37 +101,15 @@
   // replaced by something else between the stat and the open.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (access == NodeAccess::kExclusive && S_ISBLK(before.st_mode)) flags |= O_EXCL;
-  bool ro = readOnly;
-  int fd = -1;
-  if (uint32_t rc = OpenWritableOrReadOnly(path, flags, &ro, &fd)) return rc;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return static_cast<uint32_t>(err);
-  }
-  if (!IsDriveKind(st.st_mode)) {
-    ::close(fd);
-    return ENOTBLK;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  bool ro = readOnly || IsWriteProtectedImage(before.st_mode);
+  int opened = -1;
+  if (uint32_t rc = OpenWritableOrReadOnly(path, flags, &ro, &opened)) return rc;
+  ScopedFd fd(opened);
   DriveNode node;
-  node.isBlockDevice = S_ISBLK(st.st_mode);
-  if (node.isBlockDevice) {
-    ReadBlockDeviceFacts(fd, &node.sizeBytes, &ro);
-  } else {
-    node.sizeBytes = static_cast<uint64_t>(st.st_size);
-    // An image whose permissions let nobody write it is write-protected for
-    // every user, root included (root could open it for writing anyway).
-    if (!ro && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-      ::close(fd);
-      ro = true;
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-      if (fd < 0) return static_cast<uint32_t>(errno);
-    }
-  }
-  node.fd = fd;
   node.readOnly = ro;
+  if (uint32_t rc = DescribeDriveNode(fd.Get(), &node)) return rc;
+  if (uint32_t rc = ClearNonBlocking(fd.Get())) return rc;
+  node.fd = fd.Release();
   *out = node;
   return 0;
 }
